The scanner tests stop as soon as a failure has been shown. After an invalid code, or after a receive refused because another courier now holds the package, they do not check that the courier can carry on. A courier scans packages one after another, so these tests should also confirm that his next valid package is handled normally and that the refused package stays as it was.

The invalid-code test ends once the error icon is shown, procesando() is false and the current page is still QRScannerFullscreen. Those checks describe the page at rest. They do not show that it still responds to the camera. A scanner that stopped handling readings after an error, while reporting that it is idle, would pass. The refused-receive test has the same gap: it ends after comparing the stored state and holder of the refused package, and it does not use the scanner again. The scanner is meant to stay open for the next package after a successful receive, and a courier needs the same after a failure.

I want to extend these two tests instead of writing a separate one, because each already brings the page to the failure that matters. In the invalid-code test the extension then applies to whichever code the test was given, and in the other it applies to whichever holder was set up. The next package is a new order in EN TRANSITO. insertOrder names it for the fixture's courier by default, so it is a plain package of his own. Its id also differs from the code just read, which matters because a repeated code is probably held back and would make the test wait for a dialog that does not come.

The two endings should differ, because different steps failed. After an invalid code it is the reading that has to work again, so I answer the dialog with Chequear Orden and check that DetalleOrdenScreen opens with the id of the new order. Checking the id matters, since the page name alone would not show which order was opened. After a refused receive it is the write that has to work again, so I answer with Recibir Orden and compare the stored row.

Take the code "hola mundo". At present the test ends with an idle scanner on top. With the extension it goes on to push the new order's id, and it passes only if the detail page for that id is shown. In the refused case, the old package is at EN TRANSITO with Luisa Pérez as holder, and the test now ends there. With the extension, the new package must reach EN REPARTO in the courier's name, while the refused one must still read EN TRANSITO and Luisa Pérez. This second look at the refused package would catch a page that mixed up the two orders or retried the earlier receive.

Timing needs some care. A code pushed while procesando() is true is dropped, so the page has to be idle first. The invalid-code test checks this just before its end, and the refused-receive test probably waits for it before reading the row. The receive stores its result asynchronously, so I wait for EN REPARTO instead of reading it once, and then for the scanner to become idle. One assumption to check is that a master's own package opens the usual dialog directly, without the notice about another courier's package.

@@ -304,6 +304,14 @@
         QCOMPARE(snack(app.window())->icon(), QString("error"));
         QVERIFY(!scanner->procesando());
         QCOMPARE(app.currentName(), QString("QRScannerFullscreen"));
+        // Being idle is not enough: the next good code has to be looked up as if the bad one had
+        // never been read. Its id is compared too, so the page opened is that of the new package.
+        const QString next = fx.insertOrder({{"estado", "EN TRANSITO"}});
+        QVERIFY(!next.isEmpty());
+        FakeCodeScanner::last->push(next);
+        QVERIFY(answer({{"Orden Escaneada", "Chequear Orden"}}));
+        QTRY_COMPARE(app.currentName(), QString("DetalleOrdenScreen"));
+        QCOMPARE(qobject_cast<DetalleOrdenScreen *>(app.current())->orden().id, next);
     }
 
     void withoutConnectionTheReadSaysSo() {
@@ -395,6 +403,19 @@
         // show.
         QCOMPARE(fx.row(id).value("estado").toString(), QString("EN TRANSITO"));
         QCOMPARE(fx.row(id).value("repartidor_nombre").toString(), QString("Luisa Pérez"));
+        // The refusal concerns that package alone: the courier's own next one is received as usual,
+        // and for a master too it needs no notice about another holder.
+        const QString next = fx.insertOrder({{"estado", "EN TRANSITO"}});
+        QVERIFY(!next.isEmpty());
+        FakeCodeScanner::last->push(next);
+        QVERIFY(answer({{"Orden Escaneada", "Recibir Orden"}}));
+        QTRY_COMPARE(fx.row(next).value("estado").toString(), QString("EN REPARTO"));
+        QCOMPARE(fx.row(next).value("repartidor_nombre").toString(), fx.courier.nombre);
+        QTRY_VERIFY(!scanner->procesando());
+        // Read again after the second receive, which must not have carried the refused one along.
+        const QJsonObject refused = fx.row(id);
+        QCOMPARE(refused.value("estado").toString(), QString("EN TRANSITO"));
+        QCOMPARE(refused.value("repartidor_nombre").toString(), QString("Luisa Pérez"));
     }
 
     // Calls the service without any page, so it is the backend that has to turn the claim down.
